The tests for `korvo load` and `korvo unload` run their table of cases with `--json` only, so the plain output that a person at a terminal gets is hardly tested. A plain run that exits with the wrong code, drops the printer's error message, or says the filament is loaded after a failed load would go unnoticed. Each case in the table should also be run without `--json` and be held to the same exit code and, for a failure, the same error text. The load success message should appear for a successful load and for no other case.

The parameterised test `FollowsTheSequenceOrNamesTheError` takes a `FilamentCase`, calls `korvo({c.command, "--json"}, rigEnvironment(c.rig))` and compares the exit code with `c.exitCode`. The `"--json"` argument is fixed in that call, so whatever the table says about exit codes and error messages is established for JSON runs alone. Plain output does appear in the test whose expected list ends with `"State: Idle"` and `"Filament loaded."`, but that list describes a sequence that finishes well. It says nothing about a refusal.

The gap matters because the two kinds of run probably part ways inside the tool when they present the result. Somebody reworking the plain progress display could easily swallow an error or return 0 after a timeout, and the JSON runs would still pass. The table already holds the knowledge needed to catch this: the command, the rig, the exit code and a piece of stderr. None of that depends on the output form, so I want to use the same cases a second time and not describe them again.

I see three ways to do that. Adding a second set of rows for plain runs would repeat each rig string and message, and the copies could drift apart. Making the output form a second test parameter would change the parameter type and the generated test names, and the one test body would need to branch on the form. A second `TEST_P` on `FilamentCases` is the smallest choice: the existing instantiation supplies its cases, the current test keeps its name, and a failure shows at once which form is broken.

Both tests need to start the command in the same way, so I put that in a `runCase` member of `FilamentCases`. It takes an `Output` value and appends `--json` only for `Output::Json`. An enum reads better at the call than a bare boolean would. For a case whose command is `load`, `runCase(Output::Json)` passes `load` and `--json`, exactly as the present call does, while `runCase(Output::Plain)` passes `load` alone. The rig environment is the same in both.

The new test, `EndsTheSameWayWithoutJson`, first asserts the exit code, then looks for `c.failure` in stderr when the expected code is not 0. Guarding that lookup is deliberate, since a successful case has no error text to look for. Finally it checks whether stdout contains `"Filament loaded."`, and expects this exactly when the command is `load` and the exit code is 0. That one comparison covers both directions: the message must be present after a good load and absent otherwise.

Take a load that never heats, which should exit with 9 and name error 8. At present only its JSON run is examined, so a plain run that printed `Filament loaded.` and exited with 0 would pass unseen. With the new test the exit code assertion stops on 0 against 9. If the code were right but the success message were still printed, the last check would compare true with false and fail. For a load that succeeds, the same check compares true with true.

I am careful about what I do not assert. A failed plain run may print some states before it gives up, so I do not require its stdout to be empty or to match a list. For an unload that succeeds, I check the exit code and that the load message is absent, but I do not guess at the wording of its own closing line. The message `Filament unloaded.`, if that is what the tool prints, does not contain `Filament loaded.`, so the search cannot confuse the two.

The success message would now be written in two tests, so I give it one name, `loadedLine`, and use it in the expected list as well. This keeps the absence check meaningful: if the wording changes, the exact list forces the constant to follow, and the search does not go on looking for a stale sentence. The comment above the instantiation should also say that exit code 9 applies with `--json` or without. The cost is one more process per case, which seems acceptable for a table of this kind.

@@ -22,11 +22,28 @@
     *out << c.name;
 }
 
-class FilamentCases : public Filament, public ::testing::WithParamInterface<FilamentCase> {};
+// The line that ends the plain output of a load that succeeds.
+const char* const loadedLine = "Filament loaded.";
+
+// What a run is asked to print: lines for a person, or one document under --json.
+enum class Output { Plain, Json };
+
+class FilamentCases : public Filament, public ::testing::WithParamInterface<FilamentCase> {
+protected:
+    // The case's command on the case's rig, with the output in the given form.
+    KorvoProcess::Result runCase(Output output) const {
+        const FilamentCase& c = GetParam();
+        std::vector<std::string> args = {c.command};
+        if (output == Output::Json) {
+            args.push_back("--json");
+        }
+        return korvo(args, rigEnvironment(c.rig));
+    }
+};
 
 TEST_P(FilamentCases, FollowsTheSequenceOrNamesTheError) {
     const FilamentCase& c = GetParam();
-    const auto result = korvo({c.command, "--json"}, rigEnvironment(c.rig));
+    const auto result = runCase(Output::Json);
     ASSERT_EQ(result.exitCode, c.exitCode) << describe(result);
     // A failed run is judged by stderr only, and returning here keeps its stdout from being parsed
     // as JSON.
@@ -42,8 +59,23 @@
     EXPECT_EQ(doc.integer({"status", "error"}), 0);
 }
 
-// Every refusal or failure reported by the printer exits with 9. The error number in the message
-// varies by case: a load that never heats reports 8, and one that never feeds reports 9.
+// Leaving out --json changes how a run is shown, not how it ends. The states on stdout are not
+// compared here, because a run that fails may already have shown some of them.
+TEST_P(FilamentCases, EndsTheSameWayWithoutJson) {
+    const FilamentCase& c = GetParam();
+    const auto result = runCase(Output::Plain);
+    ASSERT_EQ(result.exitCode, c.exitCode) << describe(result);
+    if (c.exitCode != 0) {
+        EXPECT_NE(result.err.find(c.failure), std::string::npos) << describe(result);
+    }
+    // A load that succeeds says so, and no other run may claim it.
+    const bool loaded = c.exitCode == 0 && c.command == "load";
+    EXPECT_EQ(result.out.find(loadedLine) != std::string::npos, loaded) << describe(result);
+}
+
+// Every refusal or failure reported by the printer exits with 9, with --json or without. The error
+// number in the message varies by case: a load that never heats reports 8, and one that never feeds
+// reports 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilamentCases,
     ::testing::Values(
@@ -65,7 +97,7 @@
     // The exact list means each state is printed once and in order, even if the printer is asked
     // several times while loading, and nothing else goes to stdout.
     EXPECT_EQ(result.outLines(),
-              (std::vector<std::string>{"State: Loading filament", "State: Idle", "Filament loaded."}));
+              (std::vector<std::string>{"State: Loading filament", "State: Idle", loadedLine}));
 }
 
 } // namespace
